When the phone emulator turns down a path because of an unsound component or because the drive has no folder, it returns only a bare status. Have it report the path and the exact cause in the debugger output, so a failing plug-in request can be diagnosed. Returned statuses must stay the same.

MapPhonePath answers StatusBadPath as soon as SoundComponent refuses a component, and the component itself is then lost. An empty name, a ".." and a device name all look alike to whoever reads the status. The drive check has the same problem: one condition joins a failed GetFileAttributesW with a drive path that exists but is no directory, and both give StatusNoDrive. The emulator delivers completions later than the request call, so by the time the status is seen, the call that sent the path has probably returned.

I want the explanation written where the cause is still known. Distinct status codes would be the other way, but the emulator's clients and tests rely on StatusBadPath and StatusNoDrive as they are. An extra output parameter would touch every caller for something only a person reads. OutputDebugStringW comes with the Windows API already in use here, needs no setup and leaves the result alone. A small helper, TraceRejected, keeps the message format in one place.

Take C:\Music\..\a.mp3. Today it gives StatusBadPath and no explanation. With the change it still gives StatusBadPath, and the debugger output names the path, the component ".." and offset 9. The offset matters most for a doubled backslash, as in C:\a\\b, where the quoted component is empty and only offset 5 shows where it sits. Since start counts from after the letter, colon and backslash, the reported offset adds three. For E:\x with no E folder under the root, the status remains StatusNoDrive, and the message gives the PC folder that was looked for and the Windows error, normally 2.

The drive condition has to be split in two, because an error code means something only when GetFileAttributesW fails. That code must be read before the message is built, since building strings could disturb it. Accepted paths produce no output. Tests should keep pinning the two statuses, including the case where the drive's name belongs to a plain file; I would not have them assert the message wording, which is meant for people.

@@ -21,6 +21,13 @@
         base[3] >= L'0' && base[3] <= L'9')
         return true;
     return false;
+}
+
+// Tells the debugger's output why a path was turned down; the status alone
+// does not say which part of it was at fault.
+void TraceRejected(const std::wstring& phonePath, const std::wstring& reason) {
+    std::wstring line = L"phone_emu: path \"" + phonePath + L"\" rejected: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool SoundComponent(const std::wstring& c) {
@@ -68,15 +75,26 @@
         size_t end = rest.find(L'\\', start);
         if (end == std::wstring::npos) end = rest.size();
         std::wstring component = rest.substr(start, end - start);
-        if (!SoundComponent(component)) return StatusBadPath;
+        if (!SoundComponent(component)) {
+            TraceRejected(p, L"unsound component \"" + component + L"\" at offset " +
+                                 std::to_wstring(start + 3));
+            return StatusBadPath;
+        }
         out += L'\\';
         out += component;
         start = end + 1;
     }
 
     DWORD attributes = GetFileAttributesW(drive.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();  // before anything below can change it
+        TraceRejected(p, L"no drive folder \"" + drive + L"\", error " + std::to_wstring(error));
         return StatusNoDrive;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceRejected(p, L"drive \"" + drive + L"\" is not a folder");
+        return StatusNoDrive;
+    }
     *pcPath = out;
     return 0;
 }
